The painted button's layers do not fit together. The fill reuses the button's corner size, so the border looks thicker at rounded corners than along its sides. A gradient starts above the fill and reaches its second colour before the fill ends. The focus rectangle is black or white according to the first fill colour alone, so it can vanish on a gradient or on a fill that lets the border colour through. We want a border of even width, a gradient that spans exactly the fill, and a focus rectangle that contrasts with the fill as seen. Flat, opaque fills keep their focus colour, and square buttons stay square.

The button is painted in layers. The whole rectangle is filled with the border colour, a smaller rectangle is filled on top, and the focus rectangle is stroked one unit inside that. All three use the member cornerSize unchanged, and this is the cause of the uneven border. Two rounded rectangles at a constant distance from each other need different radii, and the inner radius must be smaller by exactly that distance.

Take a 100 by 30 button with a border of 2 and a corner size of 6. Today the fill is 96 by 26 at (2, 2) and also has a radius of 6. Its corner arc is the outer arc shifted by 2 in each direction, so along the diagonal the border measures about 2.83 instead of 2. With a radius of 4 the arcs share one centre and the border is 2 wide all the way round. The focus rectangle, one unit further in, should then have a radius of 3.

Negative corner sizes need care, because they are a request for square corners and not a radius. Subtracting a distance from them would be harmless today, but it would blur what the value means, so I pass a negative size on unchanged. A size of 0 or more shrinks and stops at 0. It must not fall below 0, because it would then change from the rounded call to the square one. With a corner size of 1 and a border of 2 the fill therefore gets a radius of 0, which fits inside the outer shape.

A very large corner size needs no special handling. The framework limits a radius to half the side of the rectangle it draws. For a corner size of 20 on the 30 high button, the outer radius becomes 15 vertically. The fill asks for 18 and is limited to 13 vertically, which is again 2 less than the outer radius.

I want the area and its corner size to travel together, because the fault comes from computing one and forgetting the other. A small local struct with an inset operation, a fill and an outline does this. It also replaces the two separate choices between rounded and square calls, one in fillArea and one at the focus rectangle. Correcting the radius at each call would be shorter, but the next layer could repeat the mistake. The struct stays in the unnamed namespace, so the class declaration does not change.

The present size computation clamps width and height at 0 when the border is thicker than half the button. juce::Rectangle::reduced does the same, and it moves the position by the same distance. The areas of the fill and of the focus rectangle therefore stay what they are now, and so does the text area that is derived from the fill when no label area is set.

The gradient has a separate error. It runs from 0 to inner.getHeight(), but the fill begins at the border thickness. In the example it runs from y = 0 to y = 26, while the fill covers y = 2 to y = 28. The top edge is already about 8 percent of the way to the second colour, and the last two rows show the second colour flat. Anchoring the gradient at the top and bottom of the fill makes it run from 2 to 28.

The focus rectangle is judged by look.fill.colour1 alone. For a gradient from black to white that gives a brightness of 0, so the line is white everywhere and disappears towards the bottom. Averaging the two ends would only move the problem, because any single colour fails against one end of such a gradient. The line needs to change colour where the fill passes from dark to light. For the example fill this happens about halfway down, near y = 15, with white above and black below.

To find that place I test the middle of the remaining range and halve it eight times, which locates the change to within 1/256 of the fill's height. This is enough because perceivedBrightness is the square root of a weighted sum of squares, which makes it convex along a straight blend of two colours. If one end is dark and the other light, it crosses the threshold exactly once. Two stops around that place keep the change sharp.

When both ends fall on the same side of the threshold, I set one plain colour. A flat fill is simply the case where both ends are equal, so it needs no branch of its own. Between two dark ends the blend stays dark. Between two light ends it could dip a little below 0.5, but black still contrasts reasonably there, and a second change of colour would look busier than it helps.

Opacity also affects what the user sees. The fill lies over the border colour, so a white fill at opacity 0.2 on a black border appears as a dark grey with a brightness of about 0.2. The present code judges it as pure white, with a brightness of 1, and draws a black line on it. I overlay the fill colours on the border colour before judging them, which gives white here. An opaque flat fill is unaffected by the overlay and keeps the choice it gets now.

For this the painted colours and the judged colours must be the same, so I work the opacity into the colours instead of calling setOpacity afterwards. The framework treats the two kinds of fill differently. On a flat colour setOpacity replaces the alpha, while on a gradient it scales the alpha of each colour. I keep that distinction with withAlpha and withMultipliedAlpha, so the painted opacity does not change. Without useOpacity the colours keep their own alpha, as they do today.

I judge the line against the fill and border only, not against the image that is drawn in between. An image can have any content, and sampling it at every paint would be a different kind of feature. As far as the program's callers go, they apply descriptions, set fonts and choose between them, and none of them passes geometry for painting, so nothing changes in how they use the button.

A test can render the button into an image. For even width, it should compare the border along the corner diagonal with the border at the side, and repeat this with a negative corner size to pin the square corners. For the gradient, the first and last rows of the fill should come close to the two colours. For focus, a black to white fill should give a white line near the top and a black one near the bottom, and a white fill at opacity 0.2 on black should give a white line. An opaque flat fill in a light and in a dark colour should still give black and white respectively.

@@ -4,7 +4,8 @@
  * into one look per state; each paint then asks choosePaintState() for the colours, opacity and
  * image of the moment. On a click the framework flips the toggle and clicked() copies it into
  * value before sending, while setDeviceValue() sets the toggle silently. Both end in
- * updateTooltip(), so the accessible title keeps up.
+ * updateTooltip(), so the accessible title keeps up. paintButton() nests the fill in the border and
+ * the focus rectangle in the fill, each with a corner size that suits its distance from the edge.
  */
 #include "widgets/buttons/KELPaintedButton.h"
 
@@ -21,6 +22,38 @@
     {
         return drawable != nullptr ? drawable->createCopy() : nullptr;
     }
+
+    /** The shape of one painted layer. A negative corner size asks for square corners; 0 still takes the rounded calls. */
+    struct LayerShape
+    {
+        juce::Rectangle<float> area;
+        float cornerSize = 0.0f;
+
+        /** The shape inside this one that keeps the same distance from it along sides and corners. */
+        LayerShape inset (float distance) const
+        {
+            // reduced() stops at size 0, so a border thicker than half the button gives no
+            // negative size. The corner size stops at 0 too, since below that it would mean square.
+            return { area.reduced (distance),
+                     cornerSize >= 0.0f ? juce::jmax (0.0f, cornerSize - distance) : cornerSize };
+        }
+
+        void fill (juce::Graphics& g) const
+        {
+            if (cornerSize >= 0.0f)
+                g.fillRoundedRectangle (area, cornerSize);
+            else
+                g.fillRect (area);
+        }
+
+        void outline (juce::Graphics& g, float lineThickness) const
+        {
+            if (cornerSize >= 0.0f)
+                g.drawRoundedRectangle (area, cornerSize, lineThickness);
+            else
+                g.drawRect (area, lineThickness);
+        }
+    };
 
     /** Perceived brightness (0..1) of a colour, after the weights of the HSP colour model. */
     float perceivedBrightness (juce::Colour colour)
@@ -33,13 +66,39 @@
         return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
     }
 
-    void fillArea (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
-    {
-        // A negative corner size asks for square corners; 0 still takes the rounded call.
-        if (cornerSize >= 0.0f)
-            g.fillRoundedRectangle (area, cornerSize);
-        else
-            g.fillRect (area);
+    /** Makes g draw in black where the background is light and in white where it is dark. */
+    void setContrastingFill (juce::Graphics& g, const juce::ColourGradient& background)
+    {
+        const auto isLightAt = [&background] (double position)
+        {
+            return perceivedBrightness (background.getColourAtPosition (position)) >= 0.5f;
+        };
+
+        const bool lightStart = isLightAt (0.0);
+        const auto startColour = lightStart ? juce::Colours::black : juce::Colours::white;
+        const auto endColour = lightStart ? juce::Colours::white : juce::Colours::black;
+
+        if (isLightAt (1.0) == lightStart)
+        {
+            g.setColour (startColour);
+            return;
+        }
+
+        // Between a light and a dark end the brightness passes 0.5 exactly once. Eight halvings
+        // find that place to 1/256 of the length.
+        double before = 0.0, after = 1.0;
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto middle = 0.5 * (before + after);
+            (isLightAt (middle) == lightStart ? before : after) = middle;
+        }
+
+        // The two stops lie close together, so the colour switches there instead of fading.
+        juce::ColourGradient contrast (startColour, background.point1, endColour, background.point2, false);
+        contrast.addColour (before, startColour);
+        contrast.addColour (after, endColour);
+        g.setGradientFill (contrast);
     }
 }
 
@@ -353,30 +412,38 @@
     const auto state = choosePaintState (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto& look = state.look;
 
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-    const auto t = borderThickness;
-    // A 100 by 30 button with a border of 2 gets an inner area of 96 by 26 at (2, 2). A border
-    // thicker than half the button gives size 0, not a negative one.
-    const auto inner = juce::Rectangle<float> (t, t, juce::jmax (0.0f, width - 2.0f * t), juce::jmax (0.0f, height - 2.0f * t));
+    // A 100 by 30 button with a border of 2 and a corner size of 6 gets a fill of 96 by 26 at
+    // (2, 2) with a corner size of 4.
+    const LayerShape borderShape { getLocalBounds().toFloat(), cornerSize };
+    const auto fillShape = borderShape.inset (borderThickness);
 
     g.setColour (look.border);
     // The border is no outline: the whole button is filled with its colour and the inner fill then
     // covers the middle. A fill with opacity below 1 therefore lets the border colour show
     // through.
-    fillArea (g, { 0.0f, 0.0f, width, height }, cornerSize);
-
-    if (look.fill.gradient)
-        g.setGradientFill (juce::ColourGradient::vertical (look.fill.colour1, 0.0f, look.fill.colour2, inner.getHeight()));
+    borderShape.fill (g);
+
+    const bool gradient = look.fill.gradient;
+    auto fillTop = look.fill.colour1;
+    auto fillBottom = gradient ? look.fill.colour2 : look.fill.colour1;
+
+    // Worked into the colours, because the focus rectangle is judged by them as well. The opacity
+    // replaces the alpha of a flat fill, but scales the alpha of gradient colours.
+    if (useOpacity)
+    {
+        fillTop = gradient ? fillTop.withMultipliedAlpha (state.opacity) : fillTop.withAlpha (state.opacity);
+        fillBottom = gradient ? fillBottom.withMultipliedAlpha (state.opacity) : fillTop;
+    }
+
+    const auto fillY = fillShape.area.getY();
+    const auto fillEndY = fillShape.area.getBottom();
+
+    if (gradient)
+        g.setGradientFill (juce::ColourGradient::vertical (fillTop, fillY, fillBottom, fillEndY));
     else
-        g.setColour (look.fill.colour1);
-
-    // Must come after the colour or gradient is set, because setting a new one replaces the
-    // opacity.
-    if (useOpacity)
-        g.setOpacity (state.opacity);
-
-    fillArea (g, inner, cornerSize);
+        g.setColour (fillTop);
+
+    fillShape.fill (g);
 
     if (state.image != nullptr && ! imageArea.isEmpty() && ! state.image->getDrawableBounds().isEmpty())
         state.image->drawWithin (g, imageArea, juce::RectanglePlacement::stretchToFit, getAlpha() * state.opacity);
@@ -385,22 +452,15 @@
     g.setFont (labelFont);
     g.setColour (look.label.withMultipliedAlpha (state.opacity));
 
-    const auto textArea = (labelArea.getWidth() > 0 && labelArea.getHeight() > 0) ? labelArea : inner.toNearestInt();
+    const auto textArea = (labelArea.getWidth() > 0 && labelArea.getHeight() > 0) ? labelArea : fillShape.area.toNearestInt();
     g.drawFittedText (getLabelText(), textArea, labelJustification, labelLineCount);
 
     if (useFocusRect && hasKeyboardFocus (true))
     {
-        const auto focusArea = juce::Rectangle<float> (t + 1.0f, t + 1.0f,
-                                                       juce::jmax (0.0f, inner.getWidth() - 2.0f),
-                                                       juce::jmax (0.0f, inner.getHeight() - 2.0f));
-        // Contrast is judged by the first fill colour alone. The default fill 0xff113a2f comes to
-        // about 0.2, so its rectangle is white.
-        const bool lightFill = perceivedBrightness (look.fill.colour1) >= 0.5f;
-        g.setColour (lightFill ? juce::Colours::black : juce::Colours::white);
-
-        if (cornerSize >= 0.0f)
-            g.drawRoundedRectangle (focusArea, cornerSize, 0.75f);
-        else
-            g.drawRect (focusArea, 0.75f);
-    }
-}
+        // Contrast is judged by the fill as it is seen, lying over the border colour. The default
+        // fill 0xff113a2f comes to about 0.2, so its rectangle is white.
+        setContrastingFill (g, juce::ColourGradient::vertical (look.border.overlaidWith (fillTop), fillY,
+                                                               look.border.overlaidWith (fillBottom), fillEndY));
+        fillShape.inset (1.0f).outline (g, 0.75f);
+    }
+}
